In the "Beam loss" group of the ring-current page, the threshold and recovery time boxes silently ignore text they cannot use. While the user types, the box shows one number and the run works with another, and nothing says so until editing ends and the number changes. For a setting that decides when a run pauses, this is easy to miss.

While either box holds text that is not accepted, it should look different, and hovering over it should tell which value stays in use and what may be entered. Which values are accepted and stored must not change.

Both beam-loss boxes write into the options on every keystroke. `thresholdEdited` stores the parsed number when it is at least 0, and `recoveryEdited` stores it when it lies between 0 and `kMaxRecoveryS`, which is 86400 seconds. Any other text falls through both conditions without a trace: the options keep the last accepted number, and the box keeps showing what was typed. Only when editing ends does the `editingFinished` handler put the stored value back.

Because each keystroke counts, the value that survives is often a prefix of what the user meant. Typing 90000 into an empty recovery box passes through 9, 90, 900 and 9000, which are all accepted, and the last digit takes the number over the limit. The box then reads 90000 while `beamRecoveryMs` is 9000000, that is 9000 seconds. The threshold has the same trap with a decimal comma, which `text::parseDouble` rejects: typing 12,5 stores 12 at the second character and leaves it there.

Under the present code the user sees 90000 or 12,5 in a normal-looking box, and later a different number without an explanation. With the change the stored values are still 9000 seconds and 12 mA, but the box turns light red at the keystroke that is refused. Its tooltip says that the recovery time stays 9000 s and that 0 to 86400 s may be entered, or that the threshold stays 12 mA and that a number from 0 up is expected. Both texts mention that the decimal separator is a point.

I considered a `QDoubleValidator` on the boxes. It would bring in a second definition of a valid number, one that follows a locale, whereas the program parses numbers independently of the locale. A validator also holds back `editingFinished` for text it does not accept, and that signal is what restores the stored value. Storing nothing until editing ends would remove the prefix effect, but it would change when a run sees a new threshold, which nobody has asked for. Marking the box leaves the decision where it already is, in the two conditions, and only gives each of them a visible other branch.

The mark is a palette with its own base and text colours. I set the text to black along with the light red base, because a dark desktop theme would otherwise put light text on a light background. Colouring the base rather than only the text also makes the mark visible on an empty box, which is refused because empty text is not a number. Assigning a default-constructed `QPalette` removes the override, so an unmarked box follows the window's colours again.

The mark has to go away whenever the refused text does. An accepted keystroke clears it directly. The stored value is also written into the boxes at the end of editing and in `refresh` when the box has no focus. `showText` does this without the edit's own signals, so no handler would run to clear a mark. I therefore want one small helper that shows the stored value and removes the mark together, used in all four of those places. `refresh` keeps its focus checks, so a poll update does not unmark a box that is still being typed in.

Half-typed input such as a lone minus sign is marked for a moment too. I accept that, because at that moment the run really does use the earlier value, and the next valid keystroke clears the mark.

A test can type through the page's `thresholdEdit()` and `recoveryEdit()` accessors. It should pin down that 90000 leaves 9000000 ms stored with a tooltip naming 9000 s, that 12,5 leaves 12 mA with a tooltip naming 12 mA, and that the tooltip is empty again after a valid number. It should also check that ending the edit restores the stored number and clears the tooltip. The limits deserve a check as well: 0 is accepted in both boxes and 86400 in the recovery box, without a mark.

@@ -29,6 +29,26 @@
 
 // The longest recovery time the pause accepts: a day.
 constexpr double kMaxRecoveryS = 86400;
+
+// Colours `edit` while its text is not the value in use, with the reason as its tooltip. An empty
+// `why` takes the mark away.
+void markRefused(QLineEdit* edit, const std::string& why) {
+    // A palette without colours of its own leaves the box to the window's palette.
+    QPalette palette;
+    if (!why.empty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Set as well, so that the text stays readable where the desktop's own text is light.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(QString::fromStdString(why));
+}
+
+// Shows the value in use. It replaces any refused text, so the mark goes with it.
+void showStored(QLineEdit* edit, double value) {
+    showText(edit, text::plainNumber(value));
+    markRefused(edit, std::string());
+}
 
 } // namespace
 
@@ -126,13 +146,13 @@
     QObject::connect(threshold_, &QLineEdit::textEdited, this, [this] { thresholdEdited(); });
     // What is left in the box when the user is done is what the run uses.
     QObject::connect(threshold_, &QLineEdit::editingFinished, this,
-                     [this] { showText(threshold_, text::plainNumber(options_.beamThresholdMa)); });
+                     [this] { showStored(threshold_, options_.beamThresholdMa); });
     recovery_ = new QLineEdit(pauseGroup_);
     recovery_->setObjectName(QStringLiteral("beamRecovery"));
     QObject::connect(recovery_, &QLineEdit::textEdited, this, [this] { recoveryEdited(); });
     // The box shows seconds while the options store milliseconds.
     QObject::connect(recovery_, &QLineEdit::editingFinished, this, [this] {
-        showText(recovery_, text::plainNumber(double(options_.beamRecoveryMs) / 1000.0));
+        showStored(recovery_, double(options_.beamRecoveryMs) / 1000.0);
     });
     grid->addWidget(pause_, 0, 0, 1, 3);
     grid->addWidget(threshold_, 0, 3);
@@ -161,14 +181,27 @@
     const auto v = text::parseDouble(threshold_->text().toStdString());
     // Negative or unreadable text keeps the previous threshold. When editing ends, the box is
     // reset to the stored value.
-    if (v && *v >= 0) options_.beamThresholdMa = *v;
+    if (v && *v >= 0) {
+        options_.beamThresholdMa = *v;
+        markRefused(threshold_, std::string());
+    } else {
+        markRefused(threshold_, "Not accepted: the threshold stays " + text::plainNumber(options_.beamThresholdMa) +
+                                    " mA. Enter a number from 0 up, with \".\" as the decimal separator.");
+    }
 }
 
 void BeamPage::recoveryEdited() {
     const auto v = text::parseDouble(recovery_->text().toStdString());
     // Accepts 0 to 86400 s, rounded to whole milliseconds: 2.5 s is stored as 2500 ms, and 0.0004
     // s as 0 ms.
-    if (v && *v >= 0 && *v <= kMaxRecoveryS) options_.beamRecoveryMs = std::llround(*v * 1000);
+    if (v && *v >= 0 && *v <= kMaxRecoveryS) {
+        options_.beamRecoveryMs = std::llround(*v * 1000);
+        markRefused(recovery_, std::string());
+    } else {
+        markRefused(recovery_, "Not accepted: the recovery time stays " +
+                                   text::plainNumber(double(options_.beamRecoveryMs) / 1000.0) + " s. Enter 0 to " +
+                                   text::plainNumber(kMaxRecoveryS) + " s, with \".\" as the decimal separator.");
+    }
 }
 
 void BeamPage::armTimer() {
@@ -202,8 +235,8 @@
     if (!refresh_->hasFocus()) showText(refresh_, std::to_string(poll_.refreshSeconds()));
     showChecked(overwrite_, options_.ringCurrentOverwrite);
     showChecked(pause_, options_.beamPause);
-    if (!threshold_->hasFocus()) showText(threshold_, text::plainNumber(options_.beamThresholdMa));
-    if (!recovery_->hasFocus()) showText(recovery_, text::plainNumber(double(options_.beamRecoveryMs) / 1000.0));
+    if (!threshold_->hasFocus()) showStored(threshold_, options_.beamThresholdMa);
+    if (!recovery_->hasFocus()) showStored(recovery_, double(options_.beamRecoveryMs) / 1000.0);
     // Runs after the controls are updated, so the timers follow every change of the poll's busy or
     // enabled state.
     armTimer();
